cc_corr_rank sorts both sides of each cross-section from scratch, even when the instruments stand in nearly the same order as at the time index before. For slowly moving inputs such as price levels, smoothed signals or static factors, most of that sorting repeats work just done.

Please make the ranking benefit from the order of the preceding cross-section when both have the same number of valid pairs. Inputs whose order changes heavily from one time index to the next should not become noticeably slower. Results must stay bit for bit what they are today, ties included.

For every time index, the rank policy's run fills sc.pairs with (value, place) for side 0, calls cross_ranks, and then does the same for side 1. Each call begins with a std::sort over n pairs laid out in member order. Nothing learned at one time index reaches the next, because the single pairs vector is overwritten by the other side straight away. The comment on cross_ranks says itself that this sort is what a cross-section of thousands of instruments costs.

That is wasteful for a large class of inputs. A factor that is constant over time has the identical order at every time index, and a price level or a long moving average changes places only between close neighbours. std::sort does not exploit this: it does on the order of n log n comparisons whether or not the answer is almost known.

The useful fact is that the sorted pairs already are the order I want to carry. After ranking, pairs[k].second is the place of the k-th smallest value. If each side keeps its own pairs, the next cross-section only has to refresh the values through those places, pairs[k].first = m[pairs[k].second].x[side], and then repair whatever is out of order. So the shared pairs vector and the ra and rb vectors become two RankedSide objects, each with its own pairs and ranks.

For the repair I choose straight insertion, since its cost is one pass plus one move per inversion, which is exactly what is small here. Calling std::is_sorted first and sorting otherwise would be simpler, but a single swapped pair of neighbours would then cost a full sort again. A merge of runs would cope with more disorder, but it needs a second buffer and more code than the gain justifies.

Insertion is quadratic on unrelated data, so it needs a limit. insert_in_order has a budget of kMovesPerPair times n moves, with kMovesPerPair at 8, and returns false once an insertion takes more than what is left. The check comes after the pair has been put into its slot, so even a failed attempt leaves a permutation of the same pairs, and std::sort can finish from there. One insertion moves fewer than n pairs, so a failed attempt costs fewer than 9n moves. The value 8 is a judgement rather than a measurement: moves run sequentially through memory, whereas a sort's comparisons are hard to predict.

Inputs such as daily returns would still pay for a failed attempt at every time index. Therefore a miss sets rest to kRestAfterMiss, and the next 16 cross-sections of that side go directly to std::sort, as they do today. The 17th tries again, so one turbulent time index does not switch the shortcut off for good. The two sides count separately, because a static factor is often correlated with something noisy.

The places are positions in the member list, not instrument indexes, so the carried order is only a guess when different instruments are valid. It is still a safe guess. As long as n equals held, the places are a permutation of 0 to n - 1, each value is read exactly once, and the repair sorts whatever comes out. When n differs, the places could point past the list or miss members, so the pairs are built afresh. Mapping through instrument indexes would also carry an order across a changed count, but it needs a lookup table and extra passes for every cross-section, so I leave that case on the full sort.

Bit-for-bit equality rests on how cross_ranks assigns ranks. A run of equal values at sorted places s to e gets T(s + e + 2) * T(0.5) for each of its members, whatever their order inside the run. Insertion and std::sort may arrange ties differently, but the run boundaries are the same, so the ranks are too. Ranks are still written by place, so pearson_corr receives the same two arrays in the same order as before. Valid pairs contain no NaN, so the comparison is a proper ordering, and infinities sort normally.

Take side 0 with the values 30, 10, 20 and then 31, 12, 11. Today the second cross-section starts from (31,0), (12,1), (11,2), and std::sort produces (11,2), (12,1), (31,0), hence the ranks 3, 2, 1. With the carried order, the refreshed pairs are (12,1), (11,2), (31,0). One move repairs them, and the ranks are again 3, 2, 1. If the second set is 31, 12, 12 instead, no move is needed and both ways give 3, 1.5, 1.5.

The other extreme is 100 values whose order reverses completely. The budget is 800 moves, and the insertion at index i needs i of them. After index 39 the total is 780, and index 40 would bring it to 820, so the attempt stops there. std::sort takes over, and the ranks are the ones it gives today.

The state lives in the scratch object, which run_cross makes once per task and passes to consecutive blocks, so no two threads share it. How the pool divides the time indexes only decides where a side starts without a carried order, which affects speed and not values. An empty cross-section sets held to 0, and the next non-empty one is then built afresh. The sort no longer belongs to cross_ranks, so its comment has to say that the pairs arrive sorted, and the remark about contiguous reads moves to where the sort now happens.

A test should compare a call over many time indexes with separate calls on each time index alone, requiring identical bits for float and double. The data should include slowly drifting values, a constant side, heavy ties, a full reversal in a cross-section large enough to exhaust the budget, and more than 16 time indexes after it. It should also have NaNs that change the valid count, and NaNs that move between instruments while the count stays the same.

@@ -17,6 +17,10 @@
 using Lanes = frame::Lanes<T>;
 template <class T>
 using V = typename Lanes<T>::V;
+
+// A value of a cross-section and its place among the valid pairs there.
+template <class T>
+using Placed = std::pair<T, std::uint32_t>;
 
 template <class T>
 V<T> lanes_at(const T* a, std::size_t k) {
@@ -71,15 +75,34 @@
     }
 };
 
-// The 1-based average ranks of n values into ranks, with (value, place)
-// pairs as scratch: the ranks of average_ranks plus 1, bit for bit, as a run of
+// The moves per pair an insertion may take before a full sort replaces it, and
+// the cross-sections that go straight to the full sort after such a miss.
+constexpr std::size_t kMovesPerPair = 8;
+constexpr std::size_t kRestAfterMiss = 16;
+
+// Sorts n pairs ascending by value by straight insertion: one pass, plus a
+// move for every two pairs out of order. Gives up (false) once the moves
+// exceed kMovesPerPair · n; p then still holds every pair, in some order.
+template <class T>
+bool insert_in_order(Placed<T>* p, std::size_t n) {
+    std::size_t budget = kMovesPerPair * n;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Placed<T> u = p[i];
+        std::size_t j = i;
+        for (; j > 0 && u.first < p[j - 1].first; --j) p[j] = p[j - 1];
+        p[j] = u;
+        if (i - j > budget) return false;
+        budget -= i - j;
+    }
+    return true;
+}
+
+// The 1-based average ranks of n values into ranks, from their pairs sorted
+// by value: the ranks of average_ranks plus 1, bit for bit, as a run of
 // equal values (==) at sorted places s .. e gets ((s + 1) + (e + 1)) · 0.5
-// whatever the order within the run. Sorting the pairs themselves, rather
-// than places by their values, keeps the sort's reads contiguous: it is what
-// a cross-section of thousands of instruments costs.
+// whatever the order within the run.
 template <class T>
-void cross_ranks(std::vector<std::pair<T, std::uint32_t>>& pairs, std::size_t n, T* ranks) {
-    std::sort(pairs.begin(), pairs.begin() + n, [](const auto& u, const auto& v) { return u.first < v.first; });
+void cross_ranks(const std::vector<Placed<T>>& pairs, std::size_t n, T* ranks) {
     for (std::size_t s = 0; s < n;) {
         std::size_t e = s;
         while (e + 1 < n && pairs[e + 1].first == pairs[s].first) ++e;
@@ -89,6 +112,40 @@
     }
 }
 
+// One side of the cross-sections a task ranks one after another. The sorted
+// pairs stay for the next cross-section: with as many values, it starts from
+// their order, which is nearly its own where values move slowly. The order is
+// only a guess, so other instruments behind the places do no harm.
+//
+// Sorting the pairs themselves, rather than places by their values, keeps the
+// sort's reads contiguous: it is what a cross-section of thousands of
+// instruments costs.
+template <class T>
+struct RankedSide {
+    std::vector<Placed<T>> pairs;
+    std::vector<T> ranks;
+    std::size_t held = 0;  // pairs[0 .. held) are the last cross-section's, sorted
+    std::size_t rest = 0;  // cross-sections left that do not try the held order
+
+    explicit RankedSide(std::size_t groups) : pairs(groups), ranks(groups) {}
+
+    void rank(const frame::Member<T, 2>* m, std::size_t side, std::size_t n) {
+        const bool carry = n == held && rest == 0;
+        if (carry) {
+            for (std::size_t k = 0; k < n; ++k) pairs[k].first = m[pairs[k].second].x[side];
+        } else {
+            for (std::size_t i = 0; i < n; ++i) pairs[i] = {m[i].x[side], std::uint32_t(i)};
+        }
+        if (rest > 0) --rest;
+        if (!carry || !insert_in_order(pairs.data(), n)) {
+            std::sort(pairs.begin(), pairs.begin() + n, [](const auto& u, const auto& v) { return u.first < v.first; });
+            if (carry) rest = kRestAfterMiss;
+        }
+        held = n;
+        cross_ranks(pairs, n, ranks.data());
+    }
+};
+
 // Spearman: each cross-section's valid pairs, each side ranked among itself
 // (1-based average ranks), then the Pearson correlation of the ranks.
 template <class T>
@@ -96,22 +153,19 @@
     static constexpr std::size_t block_len = frame::kBlockLen;
     struct Scratch {
         frame::MemberTile<T, 2> tile;
-        std::vector<std::pair<T, std::uint32_t>> pairs;
-        std::vector<T> ra, rb;
+        RankedSide<T> a, b;
         std::vector<T> s;
     };
     Scratch scratch(std::size_t groups, std::size_t len) {
-        return Scratch{frame::MemberTile<T, 2>(groups, len), std::vector<std::pair<T, std::uint32_t>>(groups),
-                       std::vector<T>(groups), std::vector<T>(groups), std::vector<T>(block_len + Lanes<T>::width)};
+        return Scratch{frame::MemberTile<T, 2>(groups, len), RankedSide<T>(groups), RankedSide<T>(groups),
+                       std::vector<T>(block_len + Lanes<T>::width)};
     }
 
     void run(const TimeBlock<T, 2>& b, Scratch& sc) {
         sc.tile.for_each(b, [&](std::size_t k, frame::Member<T, 2>* m, std::size_t n) {
-            for (std::size_t side = 0; side < 2; ++side) {
-                for (std::size_t i = 0; i < n; ++i) sc.pairs[i] = {m[i].x[side], std::uint32_t(i)};
-                cross_ranks(sc.pairs, n, (side == 0 ? sc.ra : sc.rb).data());
-            }
-            sc.s[k] = pearson_corr(sc.ra.data(), sc.rb.data(), n);
+            sc.a.rank(m, 0, n);
+            sc.b.rank(m, 1, n);
+            sc.s[k] = pearson_corr(sc.a.ranks.data(), sc.b.ranks.data(), n);
         });
         frame::write_rows(b, [&](std::size_t k, const frame::Row<T, 2, 0>&) { return lanes_at(sc.s.data(), k); });
     }
